Removing a directory tree fails with ENOTEMPTY when another process puts a file or directory into one of its directories after that directory was listed. The latecomer could usually be removed like the rest, yet the tree stays behind and the caller gets an error. Such late entries should be removed too, provided nothing else has failed, and a process that keeps adding entries must not hold up the removal forever.

When the walk returns to a level with `emptied` set, it makes one `unlinkat` call with `AT_REMOVEDIR`. Any errno except `ENOENT` goes straight to `failed`, or the level's `listing` error in its place if there is one, and the level is popped. The entries were listed on an earlier visit, and a large subtree may have been removed since then. If another process creates something in the directory during that time, the call fails with `ENOTEMPTY`, and the walk gives up on a directory that it could still empty.

The stack already offers a way to repeat the work. If I clear `emptied` on the top level instead of popping it, the next round of the loop treats it as not yet emptied and probably goes through the same mount check and listing as before. This is better than calling `removeTree` again from outside, because only the directory that gained an entry is listed again. It is also better than a small inner loop around `unlinkat`, because the latecomer may itself be a directory with contents, and the stack already copes with that. I assume that `entries()` reads the directory from its start on each call, which still has to be checked.

The repetition needs limits. A file that can't be unlinked also makes its directory fail with `ENOTEMPTY`, and listing again would not help there. Worse, each parent would repeat the work of its children, which multiplies with depth. I therefore list again only while `firstError` is 0 and the level has no `listing` error. The price is that, after any failure, a late entry elsewhere in the tree stays, but the result is an error in that case anyway. For a process that never stops writing, `MostRelistings` caps the extra listings at 8 per level. POSIX lets directory removal report `EEXIST` instead of `ENOTEMPTY`, so I accept both.

Take a directory with files `a` and `b`, where `c` appears after the listing. Today the removal fails with `ENOTEMPTY`, `listing` is 0, and `ENOTEMPTY` becomes the first error. With the change, `relistings` goes from 0 to 1, the second listing finds `c`, and once that is unlinked the directory goes and no error is recorded. Now take a directory in which `a` can't be unlinked and `EPERM` is already recorded. `firstError` is then nonzero, so the directory is not listed again, and `EPERM` remains the first error both before and after the change.

The errno has to be saved before the decision, so that the value passed to `failed` is the one from `unlinkat`. The comment at the top of the file says that a level is visited twice, so it needs to mention the repetition. `AtomicReplacement` and the file removal both use the returned errno, and they need no change. A test should let a second thread create a limited number of files during the removal and expect 0 and no directory. Another should keep an entry that can't be removed and expect its own errno rather than `ENOTEMPTY`.

@@ -3,7 +3,9 @@
  * trees without recursion. removeTree unlinks anything that isn't a directory with one call. A
  * directory goes to removeDirectory, which walks it with an explicit stack of levels. Each level
  * is visited twice: first to unlink its files and push its subdirectories, then, once those are
- * gone, to remove the level itself. A failure doesn't stop the walk; the first errno is returned.
+ * gone, to remove the level itself. When something new came into it in the meantime, both visits are
+ * repeated, a limited number of times and only while nothing has failed. A failure doesn't stop the
+ * walk; the first errno is returned.
  */
 #include <dirent.h>
 #include <sys/xattr.h>
@@ -77,8 +79,11 @@
     std::shared_ptr<DiskDirectory> directory, above;
     std::string name;
     bool emptied = false;
-    int listing = 0;  // errno of it
+    int listing = 0;     // errno of it
+    int relistings = 0;  // how often it was listed again for what came late
   };
+  // Somebody who keeps adding entries doesn't hold up the walk forever.
+  constexpr int MostRelistings = 8;
   struct stat root;
   if (::fstat(opened.get(), &root) != 0) return errno;
   const auto isElsewhere = [&](int above, const std::string& below) {
@@ -101,8 +106,19 @@
     if (level.emptied) {
       // The root level has no directory above it and is removed from parent.
       const int above = level.above ? level.above->descriptor() : parent;
-      if (::unlinkat(above, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        failed(level.listing != 0 ? level.listing : errno);
+      if (::unlinkat(above, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        const int error = errno;
+        // POSIX allows either for a directory that holds something.
+        const bool holdsEntries = error == ENOTEMPTY || error == EEXIST;
+        // With no failure so far, what it holds came after the listing, so it is listed once more.
+        // After a failure it may hold what can't be removed, and each level above would try again.
+        if (holdsEntries && level.listing == 0 && firstError == 0 && level.relistings < MostRelistings) {
+          levels.back().emptied = false;
+          ++levels.back().relistings;
+          continue;
+        }
+        failed(level.listing != 0 ? level.listing : error);
+      }
       levels.pop_back();
       continue;
     }
